The check for Openbox always reads the first screen of the X display. If the display has several screens with different window managers, a dialog on another screen is treated according to the wrong one: it keeps buttons it did not ask for, or becomes a toolbar under a manager that needs no such help. The check also trusts a window id that a dead manager may have left behind. A window should be treated as under Openbox only when a live Openbox manages its own screen. Creating the native window during the check is acceptable on multi-screen displays, but single-screen displays should not need it.

RunsUnderOpenbox receives only the connection, so it cannot know which window the question is about. It takes the root from xcb_setup_roots_iterator(xcb_get_setup(Connection)).data, and a fresh iterator points at the first screen. On a display with a single screen that is the right root. On a display with several screens it is right only for windows on the first one, because an X display can run a separate window manager on each screen, and each manager announces itself on its own root.

Both wrong answers matter. Suppose the first screen has root 0x1e1 and runs Openbox, while the second has root 0x2a5 and runs a manager that honours the Motif hints. For a dialog on the second screen the present lines read 0x1e1, find "Openbox" and return true, so the dialog is named a toolbar under a manager that may then leave it without a title bar. With the two managers swapped, a dialog on the second screen gets false, keeps its type, and Openbox draws the minimize and maximize buttons that the window did not ask for.

There is a second weakness in the same decision. The function reads _NET_SUPPORTING_WM_CHECK from the root, copies the id into manager, and goes straight on to that window's _NET_WM_NAME. A property on the root survives the client that wrote it. If Openbox is killed, the id stays there, and the server may later give it to a window of some unrelated client. The window manager convention covers this case: the manager's small window must carry the same property, naming itself. The present lines never look at that.

In practice the second case is narrow, since the reused window would also need the exact name "Openbox" before the answer came out wrong. A window showing a page or document with that title would do. I still want it handled together with the screen, because both belong to one question: whether a live Openbox manages the screen this window is on. The additional cost is one more property read, and only when the root names a manager at all.

To find the right root I ask the server for the window's geometry, because that reply includes the root of the screen the window belongs to. One alternative is to parse the display name for a screen number, but that describes the program's default screen rather than this window's, and the application may have been started with a different display setting. Another is to walk through all the roots and accept Openbox on any of them, which would still give the wrong answer on the mixed display above. The window itself is the only reliable source.

Asking for the geometry needs a native window, and winId() creates one if the widget has none yet. Today that happens in AskForCloseButtonOnly only after Openbox has been recognised. I do not want to move it earlier for everyone, so RootOf first checks xcb_setup_roots_length and returns the single root directly when the length is 1. A single-screen display therefore needs neither the extra round trip nor the earlier creation. With more screens the window is created during the check even if the manager turns out to be something else. The function's contract already allows it to make the native window, and it is called before the window is mapped, so I accept that.

The order of requests is safe. The geometry request goes over the same connection that Qt uses, so a window that winId() has just created reaches the server before the question about it. If the reply is missing, RootOf returns XCB_WINDOW_NONE and does not fall back to the first screen. The property lookup on that id should then come back empty, the manager is none, and the answer is false. Keeping the type Qt chose is the harmless outcome when the server gives no answer.

The supporting window is now read twice, once from the root and once from the window it names, so that lookup becomes SupportingWindow. It keeps the present size test before the memcpy and returns XCB_WINDOW_NONE when the value is too short. RunsUnderOpenbox then requires a manager other than none and requires SupportingWindow of that manager to return the manager itself. Take a root that still names 0x200003, where that id now belongs to a browser window titled "Openbox" without the property. The present lines return true. The new ones read none from 0x200003, see that it differs from 0x200003, and return false before the name is read.

A running Openbox should still be recognised, since it sets the property on its own small window as the convention requires. The callers are the host forms, the dialog service and the progress window; they pass just the widget, and the signature they use does not change. The opening comment of the file speaks of the running window manager without tying it to a screen, so it needs to name the window's own screen and mention when the native window is made.

Tests need a virtual server with two screens, Openbox on one and no manager or a different one on the other. They should check that a dialog on the Openbox screen gets the toolbar type first and the dialog type second, that a dialog on the other screen keeps its type, and that both results hold with the screens swapped. A further case can leave a root property that names an ordinary window called "Openbox" and expect the type to stay. On a single screen without Openbox, a test can also check that the widget has no native window after the call.

@@ -1,8 +1,9 @@
 /*
- * Finds out from a window's Qt flags and the running window manager's name whether the window type
- * must change, and if so rewrites that property over Qt's own xcb connection. In other cases the
- * window stays as Qt set it up. The lookups wait for the X server's replies, which xcb allocates
- * and the helpers free.
+ * Finds out from a window's Qt flags and the name of the window manager on the window's own screen
+ * whether the window type must change, and if so rewrites that property over Qt's own xcb
+ * connection. In other cases the window keeps the type Qt gave it, though on a display with several
+ * screens its native window is made to learn which one it is on. The lookups wait for the X
+ * server's replies, which xcb allocates and the helpers free.
  */
 #include "platform/forms/detail/close_button_only.h"
 
@@ -35,6 +36,22 @@
     return atom;
 }
 
+// The root window of the screen that Window is on; none when the server does not tell.
+xcb_window_t RootOf(xcb_connection_t* Connection, const QWidget& Window)
+{
+    const xcb_setup_t* setup = xcb_get_setup(Connection);
+    // With a single screen there is nothing to ask, and Window needs no native window for it.
+    if (xcb_setup_roots_length(setup) == 1)
+        return xcb_setup_roots_iterator(setup).data->root;
+    // Each screen may run a window manager of its own. The server tells a window's root along with
+    // its geometry.
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(
+        Connection, xcb_get_geometry(Connection, xcb_window_t(Window.winId())), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
 // The first value of Window's property Name, of Type; empty when it has none.
 QByteArray Property(xcb_connection_t* Connection, xcb_window_t Window, const char* Name,
                     xcb_atom_t Type)
@@ -52,18 +69,28 @@
     return value;
 }
 
-// Other window managers honour the Motif hints and may leave a toolbar without its title bar.
-bool RunsUnderOpenbox(xcb_connection_t* Connection)
+// The window manager's window that Window names as such; none when it names no window.
+xcb_window_t SupportingWindow(xcb_connection_t* Connection, xcb_window_t Window)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data->root;
+    const QByteArray check =
+        Property(Connection, Window, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    xcb_window_t supporting = XCB_WINDOW_NONE;
+    if (check.size() >= int(sizeof supporting))
+        std::memcpy(&supporting, check.constData(), sizeof supporting);
+    return supporting;
+}
+
+// Whether the manager of the screen with this Root is Openbox. Other window managers honour the
+// Motif hints and may leave a toolbar without its title bar.
+bool RunsUnderOpenbox(xcb_connection_t* Connection, xcb_window_t Root)
+{
     // The root window names a small window of the manager, and that one carries the manager's
     // name.
-    const QByteArray check =
-        Property(Connection, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-    if (check.size() < int(sizeof(xcb_window_t)))
+    const xcb_window_t manager = SupportingWindow(Connection, Root);
+    // The root's property outlives a manager that was killed, and the id may then pass to any
+    // other window. The window of a live manager names itself.
+    if (manager == XCB_WINDOW_NONE || SupportingWindow(Connection, manager) != manager)
         return false;
-    xcb_window_t manager = XCB_WINDOW_NONE;
-    std::memcpy(&manager, check.constData(), sizeof manager);
     return Property(Connection, manager, "_NET_WM_NAME", Atom(Connection, "UTF8_STRING")) ==
            "Openbox";
 }
@@ -87,6 +114,6 @@
         return;
     xcb_connection_t* connection =
         qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    if (RunsUnderOpenbox(connection))
+    if (RunsUnderOpenbox(connection, RootOf(connection, Window)))
         NameToolbarThenDialog(connection, xcb_window_t(Window.winId()));
 }
